The INT 10h handler offers function 09h, which always writes an attribute along with the character, but not 0Ah or 0Eh, the two functions that write text in the colours already on the screen. A DOS program that prints through either of them cannot be counted. Please provide both for the 80x25 text screen. 0Ah should repeat a character from the cursor and leave the cursor where it is. 0Eh should advance the cursor, obey bell, backspace, line feed and carriage return, wrap at the right edge, and scroll the page when output passes the last row. The existing functions must keep their results.

The switch on the function number goes from 09h straight to 0Fh, so 0Ah and 0Eh have no case. The handler answers the calls itself and emulates no BIOS instruction, so no ROM code can step in for a missing function. Such a call ends up wherever the switch sends unknown numbers, which probably stops the run. Teletype output through 0Eh is an ordinary way for a DOS program to put a message on the screen, so the gap matters.

The two functions belong together because they share one property: the attribute byte of the cell stays as it is and only the character byte changes. The present `WriteCharacters` cannot do that. It builds a word from BL and AL and stores it with `SetWord`, so both bytes are always replaced. Sending 0Ah to it unchanged would colour the text with whatever BL holds, and in text mode the caller has no reason to set BL for this function.

I therefore give `WriteCharacters` a count and a flag that says whether the attribute is written. It stores AL with `SetByte` at the cell and, when the flag is set, BL at the next byte. For 09h this equals the old word store, because `Machine::SetWord` puts the low byte first and the high byte after it. The case for 09h passes CX and true, so its results stay the same, including the limit at the end of the page's 4096 bytes.

Function 0Ah then needs only its own case, with CX and false. Take AX=0A2Dh, BX=0000h, CX=0005h, the cursor of page 0 at row 10, column 0, and cells there holding 1720h. Today no case takes the call. With the new one, five cells become 172Dh and the cursor word stays 0A00h. Had I reused the 09h behaviour, those cells would have become 002Dh, which is black on black.

The count is a parameter because 0Eh writes exactly one character whatever CX contains. A teletype caller does not have to load CX, so reading the count from there would print nothing or a long run. `Teletype` can pass 1 and share the cell addressing and the page limit with the other two functions.

Teletype output also needs scrolling, and the present `ScrollUp` takes everything from registers: the rectangle from CX and DX, the line count from AL, the blank attribute from BH. Under 0Eh those registers mean something else, since AL is the character and BH the page. Loading them temporarily to satisfy `ScrollUp` would work, but saving and restoring program registers for an internal call is fragile. A second copying loop inside `Teletype` would duplicate logic that already exists.

So `ScrollUp` takes the page, the rectangle, the lines and the blank cell as arguments, and a small `ScrollWindow` reads the registers for 06h. The parameters keep the names of the former local variables, so the copying loop runs as it stands. The clamping of DH and DL to the screen and the blank built from BH move to `ScrollWindow` with the same expressions. 06h still scrolls the active page, while the teletype scrolls the page it is writing to.

`Teletype` reads the cursor of the page in BH, masked with 7 like the other page arguments here. Bell changes nothing, because there is no sound to produce. Backspace moves one column left and stops at column 0, without erasing. Carriage return sets the column to 0, and line feed keeps the column. Every other value of AL is written as a character, including a zero byte.

The simplest case is AX=0E41h, BX=0000h with the cursor at 0000h over a cell of 0720h. At present nothing handles it. Under the new code the cell becomes 0741h and the cursor word 0001h. The cursor is stored in the same data area word that 02h writes and 03h reads, so a program that asks for the position afterwards gets the advanced one.

The corner case is a printable character at row 24, column 79, a cursor word of 184Fh. The character goes into that cell first, then the column becomes 0 and a new line is due. As row 24 is the last one, the page scrolls up by one line, the character ends at row 23, column 79, and the cursor word becomes 1800h. Line feed on row 24 takes the same path but keeps its column.

The line that appears at the bottom needs an attribute, and 0Eh supplies none in text mode. I take it from the cell where the cursor stands on the last row, read before the scroll. Cells of 1720h across a blue last row thus give a new line of 1720h. A fixed 07h would leave a black stripe under a coloured screen, so reading it from the screen fits the aim of these functions better.

A program can place the cursor below the visible rows, for instance at row 25 to hide it. A line feed from there falls into the scrolling branch and leaves the cursor on row 24, rather than counting rows beyond the screen. The wrap test compares `column + 1` with `kColumns` as an int, so an odd column such as 255 also wraps to 0 instead of overflowing the byte unnoticed.

The cursor address `0x450 + page * 2u` was already spelled out in three places, and `Teletype` would need it twice more. I put it in `CursorAddress` and use it in 02h, 03h and `WriteCharacters` as well. The value is the same for each page, so 02h and 03h answer as before. `CallVideo` and `ScreenText` keep their signatures, so neither the interrupt dispatch nor the screen dump needs to change.

A test should pin down both functions through the cells and the cursor word: attributes kept under 0Ah and 0Eh, the cursor unmoved by 0Ah, and CX ignored by 0Eh. It should cover backspace at column 0, carriage return and line feed separately, the wrap from column 79 to the next row, and the scroll from row 24 with a coloured last row. Checking 06h with a partial rectangle and 09h with a count of several cells would guard the two functions whose code is rearranged.

@@ -24,17 +24,15 @@
   return machine.Byte(0x462);
 }
 
-// Function 06h: the rectangle scrolled up by lines, blank lines at its
-// bottom; 0 lines blanks it.
-void ScrollUp(Machine& machine) {
-  x86emu_regs_t& r = Regs(machine);
-  const uint8_t page = ActivePage(machine);
-  const uint8_t top = r.R_CH;
-  const uint8_t left = r.R_CL;
-  const uint8_t bottom = r.R_DH < kRows ? r.R_DH : kRows - 1;
-  const uint8_t right = r.R_DL < kColumns ? r.R_DL : kColumns - 1;
-  const uint8_t lines = r.R_AL;
-  const uint16_t blank = static_cast<uint16_t>(r.R_BH << 8 | ' ');
+// The page's cursor in the BIOS data area: a word, the row in its high byte.
+uint32_t CursorAddress(uint8_t page) {
+  return 0x450 + page * 2u;
+}
+
+// The page's rectangle scrolled up by lines, blank lines at its bottom; 0
+// lines blanks it.
+void ScrollUp(Machine& machine, uint8_t page, uint8_t top, uint8_t left, uint8_t bottom,
+              uint8_t right, uint8_t lines, uint16_t blank) {
   for (unsigned row = top; row <= bottom; ++row) {
     const unsigned from = row + lines;
     for (unsigned column = left; column <= right; ++column) {
@@ -47,17 +45,67 @@
   }
 }
 
-// Function 09h: the character and attribute count times from the page's
-// cursor on, the cursor staying.
-void WriteCharacters(Machine& machine) {
+// Function 06h: the rectangle from CX to DX on the active page.
+void ScrollWindow(Machine& machine) {
+  x86emu_regs_t& r = Regs(machine);
+  const uint8_t bottom = r.R_DH < kRows ? r.R_DH : kRows - 1;
+  const uint8_t right = r.R_DL < kColumns ? r.R_DL : kColumns - 1;
+  const uint16_t blank = static_cast<uint16_t>(r.R_BH << 8 | ' ');
+  ScrollUp(machine, ActivePage(machine), r.R_CH, r.R_CL, bottom, right, r.R_AL, blank);
+}
+
+// Functions 09h and 0Ah: the character count times from the page's cursor
+// on, with the attribute in BL or keeping those there, the cursor staying.
+void WriteCharacters(Machine& machine, uint16_t count, bool setAttribute) {
   x86emu_regs_t& r = Regs(machine);
   const uint8_t page = r.R_BH & 7;
-  const uint16_t cursor = machine.Word(0x450 + page * 2u);
+  const uint16_t cursor = machine.Word(CursorAddress(page));
   uint32_t at = Cell(page, static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>(cursor));
   const uint32_t end = kVideo + (page + 1) * kPageBytes;
-  for (uint16_t i = 0; i < r.R_CX && at < end; ++i, at += 2) {
-    machine.SetWord(at, static_cast<uint16_t>(r.R_BL << 8 | r.R_AL));
-  }
+  for (uint16_t i = 0; i < count && at < end; ++i, at += 2) {
+    machine.SetByte(at, r.R_AL);
+    if (setAttribute) machine.SetByte(at + 1, r.R_BL);
+  }
+}
+
+// Function 0Eh: the character at the page's cursor, keeping the attribute
+// there, the cursor moving on; bell, backspace, line feed and carriage return
+// are obeyed. Past the last row the page scrolls up by a line.
+void Teletype(Machine& machine) {
+  x86emu_regs_t& r = Regs(machine);
+  const uint8_t page = r.R_BH & 7;
+  const uint16_t cursor = machine.Word(CursorAddress(page));
+  uint8_t row = static_cast<uint8_t>(cursor >> 8);
+  uint8_t column = static_cast<uint8_t>(cursor);
+  bool newLine = false;
+  switch (r.R_AL) {
+    case 0x07:  // the bell: nothing to show
+      break;
+    case 0x08:
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      newLine = true;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      WriteCharacters(machine, 1, false);
+      newLine = column + 1 >= kColumns;
+      column = static_cast<uint8_t>(newLine ? 0 : column + 1);
+      break;
+  }
+  if (newLine && row + 1 < kRows) {
+    ++row;
+  } else if (newLine) {
+    // The blank line takes the attribute at the cursor on the last row.
+    row = kRows - 1;
+    const uint8_t attribute = machine.Byte(Cell(page, row, column) + 1);
+    ScrollUp(machine, page, 0, 0, kRows - 1, kColumns - 1, 1,
+             static_cast<uint16_t>(attribute << 8 | ' '));
+  }
+  machine.SetWord(CursorAddress(page), static_cast<uint16_t>(row << 8 | column));
 }
 
 std::string Hex4(unsigned value) {
@@ -89,20 +137,26 @@
       machine.SetWord(0x460, r.R_CX);
       break;
     case 0x02:
-      machine.SetWord(0x450 + (r.R_BH & 7) * 2u, r.R_DX);
+      machine.SetWord(CursorAddress(r.R_BH & 7), r.R_DX);
       break;
     case 0x03:
-      r.R_DX = machine.Word(0x450 + (r.R_BH & 7) * 2u);
+      r.R_DX = machine.Word(CursorAddress(r.R_BH & 7));
       r.R_CX = machine.Word(0x460);
       break;
     case 0x05:
       machine.SetByte(0x462, r.R_AL & 7);
       break;
     case 0x06:
-      ScrollUp(machine);
+      ScrollWindow(machine);
       break;
     case 0x09:
-      WriteCharacters(machine);
+      WriteCharacters(machine, r.R_CX, true);
+      break;
+    case 0x0A:
+      WriteCharacters(machine, r.R_CX, false);
+      break;
+    case 0x0E:
+      Teletype(machine);
       break;
     case 0x0F:
       r.R_AL = machine.Byte(0x449);
